The tests for the ID combo box and its list routines leave several promised behaviours unpinned: the last match winning for repeated names and values, choosing by position, a choice surviving the removal of an earlier item, a state box already checked when it is assigned, filling without the empty item, text look-up by record ID across gaps, refilling from a record list, and repeated grid searches. A regression there could offer users the wrong record unnoticed. Please cover these cases, keep every present check at least as strict, and correct the misleading description of the sample items.

The combo box is how the windows offer a record by ID, so a mistake in it does not look like a crash; it looks like a different material or supplier being chosen. The tests should therefore pin the whole record behind an item, and the places where position and ID can drift apart. In several spots the present checks look at only part of that.

I start with the sample data, because the other cases lean on it. The comment above Fill says that ID 5 occurs twice with the values 1.5 and 5.0. The lines below it disagree: the item "first" has ID 5 and value 1.5, but 5.0 belongs to "second", whose ID is 7. The other item with ID 5 is "Beta", with value 2.0. The distinction matters, since a 5 passed as an integer and a 5.0 passed as a double should find different items. I correct the comment so that nobody reasons from the wrong table.

The removal test shows the partial checking. After removeItem(0) it asks only whether ObjAt(0) has ID 7 and whether ID 5 is found at position 1. An item object that kept its ID but lost its name or value would pass. I want to compare ID, name and value together, and several tests need the same comparison, so a small helper, ExpectItem, is worth having. It asserts that the object exists before reading it, and each message carries the item index, because a failure inside a shared helper otherwise points at the helper and not at the item.

In that same test no item is chosen before the removal. QComboBox keeps its current item when an earlier row goes away, so its index drops by one. If the objects were tracked separately by position, SelectedObj could then return a neighbour. I choose ID 7 first, which is position 1. After the removal I expect position 0, and the selected object must be the one at position 0, still "alpha" with value 5.0. The present lines never combine a choice with a removal.

The class documents that the last matching item wins for an ID, a value or a name. Fill repeats only an ID; its names differ at least in case and its values are distinct, so it cannot tell a first match from a last match for names or values. I add a fourth item that repeats "Alpha" and 1.5 under ID 8. Looking up 1.5 or "Alpha" must then give 3, where an implementation that stopped at the first match would give 0. Looking up the integer 5 must still give 2, because the new item does not share that ID.

I put that item in its own test and leave Fill alone. A fourth item in the shared data would shift the expectations of the present matching test, for the sake of one question.

Choosing by position has its own pair of functions, SetItemIndex and ItemIndex, and a test of them can be short. For each position I set the index, read it back, and require SelectedObj to be the same pointer as ObjAt for that position. Then I set -1 and expect no object. I do not assert whether SetItemIndex emits the change signal, because its declaration does not say, and a test should not turn a guess into a contract. The same goes for an index past the end.

The state box test ends with the box detached, and checks that by clicking it and finding that the sender list still holds 3 entries. It does not ask whether the combo still reports a box, so I add that StateCheckBox is null afterwards. The larger gap is a box that is already checked when it is assigned, which is probably the ordinary situation when a window restores a saved filter.

For that case the combo must be enabled straight away, and the handler must run once with a null sender, as the class describes for assignment. I then call setChecked(true) on the box, which changes nothing, and after that setChecked(false). The final list must be exactly null and the box. If the redundant call were reported, the list would hold three entries and the comparison would fail, so it needs no separate count.

The query test fills a combo that already holds an item, with the empty item requested. Item 4 is checked field by field, which becomes one ExpectItem call with the same ID, name and value. I also check that item 0 is still the record 99, because a count of 5 says how many items there are but not that the first one was left intact. The variant without the empty item gets a combo of its own: ordered by descending ID, it must hold exactly kg, m and pcs with the IDs 3, 2 and 1. An implementation that ignored the flag would give four items there.

Text arrays deserve a case where positions and IDs differ. TStrArray promises that ByID stays right when the IDs have gaps, but dense IDs barely test that. With IDs 2, 4 and 7 the loaded texts are pcs, m and kg, so ID 7 sits at position 2. ID 1 has no record, although position 1 holds "m"; ByID(1) must be empty, while code that treated the ID as a position would answer "m". An array loaded through LoadStrArray has no IDs and is documented to fall back to the position, so there ByID(1) is "m". Putting the two results side by side makes the difference plain.

Refilling a combo from a record list differs from the query routine in one important way: FillCombo clears the combo first, whereas FillIDComboSQL appends. I start from the three sample items and a list of three records. The right count afterwards is 3, and appending would give 6. I compare each item's text and ID with the record at the same position, and I pin the first record as ID 7 so that the row order is also fixed by a literal. I leave the items' Value out, since the list has no such column and its documentation promises nothing about it.

The grid search ends with a miss, which leaves row at RowCount. Searching again with that leftover value is the interesting step: FindGridRow is meant to look from row 1 each time, so material 10 with colour 1 must still be found and leave 2. A version that continued from the incoming row would miss it. I then search for material 11 with colour 2, which is in the last row. That hit also leaves RowCount, the same number as a miss, so only the return value tells them apart. Finally I put a second object for 10 and 1 in row 4 and expect the first hit to win, again leaving 2.

All of this rests on the classes as they are documented, so the new tests should pass without a change to the program. The database cases use the Measures table with the same two columns that the present query test already inserts, so they need nothing new from the schema. What I still have to confirm is a run of the whole suite against the test server, since the expectations for list loading come from the declared behaviour.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Items: ID 5 twice (values 1.5 and 5.0), a name that differs only in case.
+// The item at the index carries this record.
+void ExpectItem(const TIDComboBox &c, int index, int id, const QString &name, double value) {
+  const TcbIntObj *obj = c.ObjAt(index);
+  ASSERT_NE(obj, nullptr) << "item " << index;
+  EXPECT_EQ(obj->ID, id) << "item " << index;
+  EXPECT_EQ(obj->Name, name) << "item " << index;
+  EXPECT_EQ(obj->Value, value) << "item " << index;
+}
+
+// Items: ID 5 twice (values 1.5 and 2.0), the value 5.0 under ID 7, two names that differ
+// only in case.
 void Fill(TIDComboBox &c) {
   c.AddItem("first", 5, "Alpha", 1.5);
   c.AddItem("second", 7, "alpha", 5.0);
@@ -54,11 +64,37 @@
   EXPECT_EQ(c.ObjAt(1)->ID, 7);
 }
 
+TEST(IDComboBox, TheLastMatchWinsForValuesAndNamesToo) {
+  TIDComboBox c;
+  Fill(c);
+  c.AddItem("fourth", 8, "Alpha", 1.5);  // repeats the name and the value of item 0
+  EXPECT_EQ(c.IndexOfValue(1.5), 3);
+  EXPECT_EQ(c.IndexOfValue(QStringLiteral("Alpha")), 3);
+  EXPECT_EQ(c.IndexOfValue(5), 2);  // the ID is not repeated
+}
+
+TEST(IDComboBox, AChoiceByPositionIsReadBackAsItsRecord) {
+  TIDComboBox c;
+  Fill(c);
+  for (int i = 0; i < c.count(); ++i) {
+    c.SetItemIndex(i);
+    EXPECT_EQ(c.ItemIndex(), i);
+    EXPECT_EQ(c.SelectedObj(), c.ObjAt(i));
+  }
+  c.SetItemIndex(-1);
+  EXPECT_EQ(c.ItemIndex(), -1);
+  EXPECT_EQ(c.SelectedObj(), nullptr);
+}
+
 TEST(IDComboBox, ItemsKeepTheirObjectsWhenItemsAreRemovedOrCleared) {
   TIDComboBox c;
   Fill(c);
+  c.SetValue(7);
   c.removeItem(0);  // a plain QComboBox call
-  EXPECT_EQ(c.ObjAt(0)->ID, 7);
+  ExpectItem(c, 0, 7, "alpha", 5.0);
+  ExpectItem(c, 1, 5, "Beta", 2.0);
+  EXPECT_EQ(c.ItemIndex(), 0);  // the choice moves up with its item
+  EXPECT_EQ(c.SelectedObj(), c.ObjAt(0));
   EXPECT_EQ(c.IndexOfValue(5), 1);
   c.Clear();
   EXPECT_EQ(c.count(), 0);
@@ -102,6 +138,25 @@
   EXPECT_TRUE(c->isEnabled());
   box->click();
   EXPECT_EQ(senders.size(), 3);  // detached
+  EXPECT_EQ(c->StateCheckBox(), nullptr);
+}
+
+TEST(IDComboBox, AStateBoxCheckedBeforehandLeavesTheComboEnabled) {
+  QWidget owner;
+  auto *c = new TIDComboBox(&owner);
+  auto *box = new QCheckBox(&owner);
+  box->setChecked(true);
+  QList<QObject *> senders;
+  c->OnCheckBoxClick = [&senders](QObject *sender) { senders << sender; };
+  c->SetStateCheckBox(box);
+  EXPECT_EQ(c->StateCheckBox(), box);
+  EXPECT_TRUE(c->isEnabled());
+  ASSERT_EQ(senders.size(), 1);  // the run on assignment
+  EXPECT_EQ(senders[0], nullptr);
+  box->setChecked(true);  // no change: nothing to report
+  box->setChecked(false);
+  EXPECT_FALSE(c->isEnabled());
+  EXPECT_EQ(senders, QList<QObject *>({nullptr, box}));
 }
 
 class ListRoutines : public DbTest {};
@@ -115,9 +170,15 @@
   EXPECT_EQ(c.ObjAt(1)->ID, -1);
   EXPECT_EQ(c.itemText(1), "");
   EXPECT_EQ(c.itemText(2), "pcs");
-  EXPECT_EQ(c.ObjAt(4)->ID, 3);
-  EXPECT_EQ(c.ObjAt(4)->Name, "kg");
-  EXPECT_EQ(c.ObjAt(4)->Value, 0.0);
+  ExpectItem(c, 0, 99, "kept", 0);
+  ExpectItem(c, 4, 3, "kg", 0);
+
+  TIDComboBox bare;
+  FillIDComboSQL(&bare, "select NAME, ID from Measures order by ID desc", false);
+  ASSERT_EQ(bare.count(), 3);  // no empty item in front
+  ExpectItem(bare, 0, 3, "kg", 0);
+  ExpectItem(bare, 1, 2, "m", 0);
+  ExpectItem(bare, 2, 1, "pcs", 0);
 
   TIDComboBox empty;
   FillIDComboSQL(&empty, "select NAME, ID from Measures where ID > 10", true);
@@ -129,6 +190,36 @@
   EXPECT_EQ(names, QStringList({"pcs", "m", "kg"}));
   EXPECT_THROW(LoadStrArray(names, "select NAME from NoSuchTable"), EDatabaseError);
   EXPECT_FALSE(DATA->Qtmp.Active());
+}
+
+TEST_F(ListRoutines, TextsAreFoundByRecordIDWhenTheIDsHaveGaps) {
+  Db->Exec("insert into Measures (ID, NAME) values (7, 'kg'), (2, 'pcs'), (4, 'm')");
+  TStrArray names;
+  names.LoadFromSQL("select ID, NAME from Measures order by ID");
+  EXPECT_EQ(names, QStringList({"pcs", "m", "kg"}));
+  EXPECT_EQ(names.IndexOfID(7), 2);
+  EXPECT_EQ(names.ByID(7), "kg");
+  EXPECT_EQ(names.IndexOfID(1), -1);
+  EXPECT_TRUE(names.ByID(1).isEmpty());  // no such record, though position 1 has a text
+  TStrArray plain;
+  LoadStrArray(plain, "select NAME from Measures order by ID");
+  EXPECT_EQ(plain.ByID(1), "m");  // loaded without IDs: the position
+}
+
+TEST_F(ListRoutines, ARecordListReplacesTheItemsOfACombo) {
+  Db->Exec("insert into Measures (ID, NAME) values (7, 'kg'), (2, 'pcs'), (4, 'm')");
+  TIDObj list;
+  list.LoadFromSQL("select ID, NAME from Measures order by ID desc");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0).ID, 7);
+  TIDComboBox c;
+  Fill(c);
+  list.FillCombo(&c);
+  ASSERT_EQ(c.count(), 3);  // replaced, not appended
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(c.itemText(i), list.Item(i).Name);
+    EXPECT_EQ(c.ObjAt(i)->ID, list.Item(i).ID);
+  }
 }
 
 TEST(FindGridRow, TheRowIndexEndsOnePastTheRowExaminedLast) {
@@ -147,6 +238,13 @@
   EXPECT_EQ(row, 4);
   EXPECT_FALSE(FindGridRow(row, &grid, 12, 5));
   EXPECT_EQ(row, grid.RowCount());
+  EXPECT_TRUE(FindGridRow(row, &grid, 10, 1));  // from row 1 again, whatever row held
+  EXPECT_EQ(row, 2);
+  EXPECT_TRUE(FindGridRow(row, &grid, 11, 2));  // a hit in the last row: the index of a miss
+  EXPECT_EQ(row, grid.RowCount());
+  grid.SetObjects(0, 4, new TAddObj(0, 10, 1, 0, 0, 0));
+  EXPECT_TRUE(FindGridRow(row, &grid, 10, 1));  // the first of two hits
+  EXPECT_EQ(row, 2);
 }
 
 }  // namespace
